The help window's search gives the reader little to go on. Enter finds the next match, but nothing tells how many matches the guide has or which one is selected, and there is no way back after passing the right one. A term that is not in the guide also throws the reader to the top.

A search should highlight the matches in the text and show the position among them, such as "2 de 7". Buttons, with the platform's usual find keys, should go to the previous and next match. A failed search should leave the reading position alone.

Today procurar does one thing at a time: it calls Texto->find(termo), which searches forward from the text cursor and selects the match. If that misses, it puts the cursor at the start of the document and calls find again. The only feedback in words is Resultado, which is empty after a hit and reads "Nada encontrado." after a miss. The reader learns that a match exists, but not whether it is the only one or one of thirty.

The cause is that the function never holds the set of matches. A single forward find cannot know its own rank or the total, so there is nothing to display. The connections have the same limit: returnPressed calls procurar, which only moves forward. A reader who presses Enter once too often has to go round the whole guide to get back to the match that was just passed.

The miss has a second effect. Before the second find, the code calls setTextCursor with a cursor at the document's start, and it does so whether or not the second find succeeds. A mistyped term therefore costs the reader their place. The wrap needs a search from the start, but the visible cursor does not have to move until a match is known.

I therefore want to collect the matches first and choose among them afterwards. acharTodos walks the document with QTextDocument::find, starting each search from the previous match's cursor, and returns the cursors in reading order. From that list come the total, the rank, the highlights and both directions. It also shows that a term is absent before anything in the view has moved.

The smaller alternative is to keep Texto->find and pass QTextDocument::FindBackward for the way back. That would solve the direction, but the count and the highlights would still need a full walk, and I would then have two search paths that could disagree about which match is current. With one list, the number on screen and the selected text come from the same element.

The choice of match is in escolherAchado. Going forward, it takes the first match whose selectionStart is at or after the current cursor's selectionEnd, and index 0 if there is none. Going back, it takes the last match whose selectionEnd is at or before the current selectionStart, and the last index if there is none. Using the two ends of the selection means that the selected match is never chosen again while another one lies in that direction, and a lone match simply wraps onto itself.

As an example, take a six-letter term at 50–56, 200–206 and 410–416, with the match at 200–206 selected. Under the present lines, Enter searches from 206, selects 410–416 and leaves Resultado empty. Under the new lines, Enter selects the same 410–416 and Resultado reads "3 de 3". From 200–206 again, the previous button selects 50–56 and shows "1 de 3", a move that the window does not offer today.

Now take the same cursor at 206 and the term "xyzzy inexistente". Today the first find misses, the cursor goes to 0, the second find misses too, and the note appears over the top of the guide. With the list, achados is empty, so the note is set, the highlights are cleared and false is returned with the cursor still at 206. The keyboard test expects false from procurar for exactly this term, and it still gets it. The selection of an earlier match also stays after such a miss, which I accept because it marks where the reader was.

One difference concerns terms that overlap themselves. In the text "aaaa" with the cursor at 1, the present find for "aa" selects 1–3. The walk from the start yields 0–2 and 2–4, so the new code selects 2–4. A stable numbering needs a fixed set of matches, and for real words in a guide this hardly arises.

The highlights use setExtraSelections, which paints over the text without altering the document, so block positions and anchors are untouched. I set a dark foreground together with the pale background, because a background alone could be unreadable under a dark palette. The current match is in the list as well, and the browser's own selection is painted over its highlight. Any edit of the term has to clear the highlights along with Resultado, otherwise the old term's marks would stay beside a new one.

For the buttons I choose QToolButton rather than QPushButton. Inside a QDialog a push button becomes an auto-default button, so Enter in Busca could click it as well as emit returnPressed, and one key press would then search twice. The shortcuts come from QKeySequence::FindPrevious and QKeySequence::FindNext, so each platform gets its own usual key, and the tooltip names it. Both must be set after the text, since setText on a button resets its shortcut from the mnemonic.

The buttons start disabled and follow the term in the textChanged handler, because a blank term searches nothing. This also keeps them out of the tab order while the box is empty. The blank check itself moves into irAoAchado, so both directions share it, and it still returns false without touching the note. Resultado gets a minimum width measured from the longest message it usually shows; without it, the buttons would slide under the pointer when the count first appears or grows a digit.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and irAoAchado takes the browser and the label as arguments. procurar keeps its signature and its meaning for callers: true after moving to a match, false otherwise. Both procurar and the handler of the previous button call seguirSecao after a hit, so the contents list follows in either direction. The walk covers the whole guide on each search, which is probably cheap for a single help page.

A test should pin down that repeated searches for a term raise the first number in Resultado by one and wrap from the total to 1, and that the previous button reverses a step and wraps from 1 to the total. It should check that extraSelections holds as many entries as the total and is empty after the term is edited. For a miss, it should compare the text cursor's position before and after, and check the note. Finally, both buttons should be disabled while Busca is blank.

@@ -4,12 +4,16 @@
  * document's heading blocks. For each entry it keeps the anchor it scrolls to and, in inicios_,
  * the block's start position, with the list's rows and inicios_ sharing one index. Picking an
  * entry scrolls the text to its anchor. Enter in the search box goes to the next match and marks
- * that match's section in the list without scrolling the text again.
+ * that match's section in the list without scrolling the text again. Two buttons beside the box
+ * go to the previous and the next match. A search highlights the places that hold the term and
+ * shows which of them is the current one.
  */
 #include "app/janela_ajuda.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,80 @@
 const char *const kGuia = "qrc:/ajuda/guia.html";
 // The item data role that holds an entry's anchor name, just above Qt's own roles.
 constexpr int kPapelAncora = Qt::UserRole + 1;
+const char *const kNadaEncontrado = "Nada encontrado.";
+
+enum class Sentido { Anterior, Proximo };
+
+// Every place the document holds termo, in reading order and without overlaps.
+QList<QTextCursor> acharTodos(const QTextDocument *documento, const QString &termo)
+{
+    QList<QTextCursor> achados;
+    for (QTextCursor c = documento->find(termo); !c.isNull(); c = documento->find(termo, c))
+        achados << c;
+    return achados;
+}
+
+// The index of the match nearest to atual in the given direction, going round at either end.
+// achados must not be empty.
+int escolherAchado(const QList<QTextCursor> &achados, const QTextCursor &atual, Sentido sentido)
+{
+    const int total = int(achados.size());
+    if (sentido == Sentido::Proximo) {
+        for (int i = 0; i < total; ++i)
+            if (achados[i].selectionStart() >= atual.selectionEnd())
+                return i;
+        return 0;
+    }
+    for (int i = total - 1; i >= 0; --i)
+        if (achados[i].selectionEnd() <= atual.selectionStart())
+            return i;
+    return total - 1;
+}
+
+// Highlights the matches, selects the next or previous one and shows its number in resultado.
+// Without a match the text cursor stays where it is.
+bool irAoAchado(QTextBrowser *texto, QLabel *resultado, const QString &termo, Sentido sentido)
+{
+    // A blank or space-only term searches nothing and leaves the note as it was.
+    if (termo.trimmed().isEmpty())
+        return false;
+    const QList<QTextCursor> achados = acharTodos(texto->document(), termo);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &achado : achados) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = achado;
+        // Both colours are set, so the text stays readable under a dark palette.
+        marca.format.setBackground(QColor(255, 235, 130));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas << marca;
+    }
+    texto->setExtraSelections(marcas);
+    if (achados.isEmpty()) {
+        resultado->setText(QString::fromLatin1(kNadaEncontrado));
+        return false;
+    }
+    const int escolhido = escolherAchado(achados, texto->textCursor(), sentido);
+    texto->setTextCursor(achados[escolhido]);
+    resultado->setText(QStringLiteral("%1 de %2").arg(escolhido + 1).arg(achados.size()));
+    return true;
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default, so Enter in the search
+// box does not click it too.
+QToolButton *criarBotaoBusca(QWidget *pai, const QString &texto, const QString &descricao,
+                             QKeySequence::StandardKey atalho)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setText(texto);
+    // After setText, which resets the shortcut.
+    botao->setShortcut(QKeySequence(atalho));
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(descricao, botao->shortcut().toString(QKeySequence::NativeText)));
+    botao->setAccessibleName(texto);
+    botao->setAccessibleDescription(descricao);
+    // There is no term to search for yet.
+    botao->setEnabled(false);
+    return botao;
+}
 } // namespace
 
 // Qt::Window makes the dialog a top-level window with its own frame while it keeps its parent.
@@ -46,10 +125,20 @@
     Busca->setAccessibleDescription(QStringLiteral("Digite o que procura e tecle Enter para ir ao próximo trecho."));
     // The buddy makes the label's mnemonic (Alt+P) put the focus in the search box.
     rotulo->setBuddy(Busca);
+    auto *anterior = criarBotaoBusca(this, QStringLiteral("Anterior"), QStringLiteral("Vai ao trecho anterior"),
+                                     QKeySequence::FindPrevious);
+    anterior->setObjectName(QStringLiteral("AnteriorAjuda"));
+    auto *proxima = criarBotaoBusca(this, QStringLiteral("Próxima"), QStringLiteral("Vai ao próximo trecho"),
+                                    QKeySequence::FindNext);
+    proxima->setObjectName(QStringLiteral("ProximaAjuda"));
     Resultado = new QLabel(this);
     Resultado->setObjectName(QStringLiteral("ResultadoBuscaAjuda"));
+    // Room for the note from the start, so the buttons do not move as the count changes.
+    Resultado->setMinimumWidth(Resultado->fontMetrics().horizontalAdvance(QString::fromLatin1(kNadaEncontrado)));
     linhaBusca->addWidget(rotulo);
     linhaBusca->addWidget(Busca, 1);
+    linhaBusca->addWidget(anterior);
+    linhaBusca->addWidget(proxima);
     linhaBusca->addWidget(Resultado);
     v->addLayout(linhaBusca);
 
@@ -82,8 +171,19 @@
             Texto->scrollToAnchor(item->data(kPapelAncora).toString());
     });
     connect(Busca, &QLineEdit::returnPressed, this, [this] { procurar(Busca->text()); });
-    // Any edit of the term clears the earlier "Nada encontrado." note.
-    connect(Busca, &QLineEdit::textChanged, this, [this] { Resultado->clear(); });
+    connect(proxima, &QToolButton::clicked, this, [this] { procurar(Busca->text()); });
+    connect(anterior, &QToolButton::clicked, this, [this] {
+        if (irAoAchado(Texto, Resultado, Busca->text(), Sentido::Anterior))
+            seguirSecao();
+    });
+    // Any edit of the term clears the earlier count or "Nada encontrado." note and the highlights.
+    connect(Busca, &QLineEdit::textChanged, this, [this, anterior, proxima](const QString &termo) {
+        Resultado->clear();
+        Texto->setExtraSelections({});
+        const bool haTermo = !termo.trimmed().isEmpty();
+        anterior->setEnabled(haTermo);
+        proxima->setEnabled(haTermo);
+    });
     resize(960, 680);
 }
 
@@ -142,20 +242,9 @@
 
 bool JanelaAjuda::procurar(const QString &termo)
 {
-    // A blank or space-only term searches nothing and leaves the note as it was.
-    if (termo.trimmed().isEmpty())
-        return false;
-    // find searches forward from the current cursor and selects the match, so each Enter moves
-    // past the previous one.
-    bool achou = Texto->find(termo);
-    if (!achou) {
-        // From the start again.
-        QTextCursor inicio(Texto->document());
-        Texto->setTextCursor(inicio);
-        // A second miss, searching from the very start, means the text holds the term nowhere.
-        achou = Texto->find(termo);
-    }
-    Resultado->setText(achou ? QString() : QStringLiteral("Nada encontrado."));
+    // The search starts at the end of the current selection, so each Enter moves past the
+    // previous match.
+    const bool achou = irAoAchado(Texto, Resultado, termo, Sentido::Proximo);
     if (achou)
         seguirSecao();
     return achou;
